The sound manager tests do not check that a player who already turned sound off gets a muted manager as soon as it is attached, nor that a detached manager ignores later option changes. Pin both down, so neither promise can break unnoticed.

The present test ends by switching the option back on through RequestChangeSoundOption, expecting SoundOn() to be true, and calling sound.Detach() as its last statement. Nothing is checked after that call, so a Detach that leaves the handler connected would still pass. The other half of the contract is just as easy to miss. The header says Attach applies the player's option at once, but SoundManager starts with soundOn_ true and GameModel starts with isSoundOn true. With both at their defaults, an Attach that only subscribes looks the same as one that also applies the current value.

The two sides therefore have to disagree before Attach. I call model.ChangeSound(false), which stores the option without going through the controller's request. SoundOn() should still be true at that point, and false straight after Attach. One request then turns the option on, which shows that the manager follows changes. After Detach, a second request turns it off: model.isSoundOn must be false while SoundOn() stays true. Checking the model as well matters, because otherwise a request that did nothing would make the last expectation pass for the wrong reason.

I prefer a separate test to more lines after the existing Detach. The existing case is about effects and music volume, whereas this one needs no clips at all, only the option. It can therefore run without the synthesised sound files. SoundOn() is also independent of whether the dummy device opens, so I do not need to compare against HasDevice().

I have not confirmed how Detach is implemented, but it probably just drops the scoped connection, and the expectation after it follows from the header's wording. The comment at the top of the file summarises what the tests cover, so it should also say that the option is followed from Attach to Detach. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The sound manager on the engine's audio (the dummy device): every effect has its clip, the
-// sound option mutes the effects only, and the deal sound can be stopped early.
+// sound option mutes the effects only and is followed from Attach to Detach, and the deal
+// sound can be stopped early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
   sound.Detach();
 }
 
+TEST(SoundManager, TheSoundOptionIsAppliedOnAttachAndFollowedUntilDetach) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Audio audio;
+  SoundManager sound(audio);
+  InstantPorts ports;
+  MemoryPreferences preferences;
+  GameModel model(preferences, {});
+  GameController controller(model, ports.Ports());
+  model.ChangeSound(false);  // off before the manager is attached
+  EXPECT_TRUE(sound.SoundOn());
+  sound.Attach(controller);
+  EXPECT_FALSE(sound.SoundOn()) << "applied at once, without a change of the option";
+  controller.RequestChangeSoundOption(nullptr);  // on
+  EXPECT_TRUE(sound.SoundOn());
+  sound.Detach();
+  controller.RequestChangeSoundOption(nullptr);  // off, with nobody following
+  EXPECT_FALSE(model.isSoundOn);
+  EXPECT_TRUE(sound.SoundOn()) << "a detached manager keeps its setting";
+}
+
 TEST(SoundManager, MissingClipsPlayNothingAndFailNothing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Audio audio;
